The marker symbol tests draw every figure around the same point, 20,20, where x and y are equal. A symbol routine that swaps the two coordinates, or uses x where it means y, therefore gives the same picture and passes. The tests should also place symbols around centres whose x and y differ. That should apply to the checks for key points and box, half size zero, filling and the stem of the Y. A failure should say which centre was in use. The checks around 20,20 must stay as strict as they are.

Every symbol in these tests is drawn by the helper `Draw`, which passes the constants `kX` and `kY` to `DrawMarkerSymbol`. Both constants are 20. The tests then probe the picture relative to the same two constants, so what they verify is the shape of each figure around one particular point, and that point lies on the diagonal of the picture.

That choice hides a whole class of mistakes. `DrawMarkerSymbol` takes `x` and `y` as two adjacent `int` parameters, and it probably computes most of its coordinates by adding or subtracting the half size. If one of those expressions used `x` where it should use `y`, the compiler would accept it, and with both values at 20 the result would be identical. A complete swap of the two would be just as invisible, and so would a routine that ignored its position and always drew around 20,20.

Take `ms_Square` with half size 4 as an example. Under the present lines the correct corners run from 16,16 to 24,24. With `x` and `y` swapped, the corners still run from 16,16 to 24,24, because the swap exchanges 20 with 20. The key points have ink, nothing falls outside the box, and the test passes for a routine that would put data points in the wrong place on a real graph.

Now take the same square around 12,27. The correct corners run from 8,23 to 16,31, and the box with its slack spans columns 6 to 18 and rows 21 to 35. A swapped routine draws around 27,12, so its corners run from 23,8 to 31,16. There is no ink near 8,23, and all the ink it does leave lies outside the box. Both the `InkNear` expectations and the `outside` count report the mistake.

The partial mix-up is caught too. If only the vertical coordinate were computed from `x`, the square around 12,27 would land around 12,12 and cover rows 8 to 16. The box begins at row 21, so all of that ink counts as outside. This is the more likely slip in practice, because it takes only one wrong letter in one expression.

I therefore replace the two constants with an array, `kCentres`, holding 20,20, then 12,27 and 27,12. The first entry keeps the present position, so each existing check still runs there with the same figures and limits. The other two lie on either side of the diagonal. One off-diagonal centre would already expose a plain swap, but having both means that neither coordinate is always the larger one.

A cheaper route would be to change `kY` to some other number and leave everything else alone. That would catch a swap, but it would give up the position tested today, and a routine that always drew around the new fixed point would still pass. Running over several centres covers both cases, and the cost is only a few more small bitmaps.

The new centres have to leave room in the picture, because stray ink can only be found where there are pixels outside the box. The picture is 40 pixels wide and high. For half size 4 around 12,27, the lowest row counted as inside is 35, which leaves rows 36 to 39 as margin. Around 27,12 the last inside column is 33, and the top inside row is 6. The margin is narrower than around 20,20, so the comment above `kSide` should promise a blank margin on every side and no longer a wide one.

`Draw` needs the centre as an option. I give it a `centre` parameter that defaults to the first entry of `kCentres`, so a call that leaves it out still draws around 20,20. I place it before `colour`, because the tests that move the centre want the usual red and should not have to repeat it. This shifts `colour` by one position, but a call that still passed a colour there would fail to compile, since a `wxColour` does not convert to a `wxPoint`. The mistake could not slip through quietly.

The main test gains an outer loop over the centres, and its box limits are computed from `centre.x` and `centre.y`. The slack and the extra depth for the stem of `ms_Y` keep their formulas. The comment that gives columns 14 to 26 and rows 14 to 28 as the inside holds only around 20,20, so it has to say so. Codes without key points are still expected to leave the paper blank, now around each centre.

Three other tests depend on position and should follow. The half size zero test checks for ink near the centre and accepts at most four pixels. The fill test probes the exact centre pixel, both for ink and for the exact red. The stem test expects ink 6 rows below the centre and none 8 rows below. These probes move with the centre, and their limits stay untouched. The stem test gains the most, because its figure is longer downwards than sideways, so a mix-up of the axes matters there.

I do not expect the new positions to disturb the smoothing tolerances. All the centres are whole pixels, so moving from one to another shifts a figure by a whole number of pixels, and its edges should meet the pixel grid in the same way. The fill test is the strictest here, since it wants unblended red at the centre, but that pixel lies well inside a figure of half size 4. I see no reason to widen any allowance.

With the extra loop, a failure message that names only the shape and half size would be ambiguous. A small function, `Around`, turns a centre into text such as "centre 12,27". The main test appends it to the trace it already builds, and the other three use it as a `SCOPED_TRACE` of their own. If only the two off-diagonal centres fail, the reader can suspect mixed-up coordinates at once, while a failure around all three points to the figure itself. Because the function returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

Each of the new expectations rests on something the program already promises. The header describes the symbol as drawn around its centre, and nothing there ties a figure to one position. A correct routine therefore has to satisfy the same geometry around 12,27 and 27,12 as it does around 20,20. What the tests pin down in addition is that the two coordinates are each used for their own axis.

@@ -1,7 +1,8 @@
 // Marker symbols drawn on a memory bitmap and probed pixel by pixel: each figure reaches its end points and
 // corners and stays inside its box (one pixel of slack for smoothing), fills, black selection, and the codes
-// that draw nothing.
+// that draw nothing. The geometry is checked around several centres, so that mixed-up coordinates show.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 namespace markersymbol_guitest {
 
-// Large enough that the biggest figure drawn here, half size 4 around the centre at 20, leaves a
-// wide blank margin in which stray ink can be found.
+// Large enough that the biggest figure drawn here, half size 4 around any of kCentres, leaves a
+// blank margin on every side in which stray ink can be found.
 constexpr int kSide = 40;
-constexpr int kX = 20, kY = 20;
+// The middle of the picture, then one centre on either side of the diagonal. Around the first one a
+// symbol drawn with x and y mixed up still looks right; around the other two it does not.
+const wxPoint kCentres[] = {{20, 20}, {12, 27}, {27, 12}};
 const wxColour kPaper(255, 255, 255);
 const wxColour kRed(200, 0, 0);
 
@@ -36,9 +39,15 @@
   wxColour At(int x, int y) const { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
 };
 
-// Draws one symbol on white paper and returns the pixels. Inked() takes anything that is not pure
-// white as ink, so the paper colour must stay white.
-cPicture Draw(int shape, int h, bool filled = false, bool selected = false, const wxColour& colour = kRed) {
+// Names the centre in the message of a failed check.
+std::string Around(const wxPoint& centre) {
+  return "centre " + std::to_string(centre.x) + "," + std::to_string(centre.y);
+}
+
+// Draws one symbol around the centre on white paper and returns the pixels. Inked() takes anything
+// that is not pure white as ink, so the paper colour must stay white.
+cPicture Draw(int shape, int h, bool filled = false, bool selected = false, const wxPoint& centre = kCentres[0],
+              const wxColour& colour = kRed) {
   wxBitmap bitmap(kSide, kSide, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -46,7 +55,7 @@
     // as ink.
     dc.SetBackground(wxBrush(kPaper));
     dc.Clear();
-    DrawMarkerSymbol(dc, kX, kY, shape, colour, filled, h, selected, 1);
+    DrawMarkerSymbol(dc, centre.x, centre.y, shape, colour, filled, h, selected, 1);
   }
   // The inner block has ended the DC by now, which releases the bitmap; it must not be selected
   // into a DC while it is converted.
@@ -81,41 +90,45 @@
 TEST(MarkerSymbols, EveryCodeCoversItsPointsAndStaysInItsBox) {
   // KeyPoints() knows eleven codes, so at least fifteen of these 26 take the path where nothing
   // may be drawn.
-  for (int shape = 0; shape <= 25; ++shape)
-    for (int h : {0, 1, 4}) {
-      SCOPED_TRACE("shape " + std::to_string(shape) + ", half size " + std::to_string(h));
-      const cPicture picture = Draw(shape, h, true);
-      const std::vector<wxPoint> points = KeyPoints(shape, h);
-      for (const wxPoint& p : points) EXPECT_TRUE(picture.InkNear(kX + p.x, kY + p.y)) << "at " << p.x << "," << p.y;
-      // The box of the figure, one pixel of slack on each side.
-      const int left = kX - h - 2, right = kX + h + 2, top = kY - h - 2;
-      // The bottom lies lower than the other sides need because of the stem of ms_Y. For half size
-      // 4, columns 14 to 26 and rows 14 to 28 count as inside.
-      const int bottom = kY + std::max(h, int(1.5 * h)) + 2;
-      int outside = 0, inked = 0;
-      for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) {
-          if (!picture.Inked(x, y)) continue;
-          ++inked;
-          if (x < left || x > right || y < top || y > bottom) ++outside;
+  for (const wxPoint& centre : kCentres)
+    for (int shape = 0; shape <= 25; ++shape)
+      for (int h : {0, 1, 4}) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", half size " + std::to_string(h) + ", " + Around(centre));
+        const cPicture picture = Draw(shape, h, true, false, centre);
+        const std::vector<wxPoint> points = KeyPoints(shape, h);
+        for (const wxPoint& p : points)
+          EXPECT_TRUE(picture.InkNear(centre.x + p.x, centre.y + p.y)) << "at " << p.x << "," << p.y;
+        // The box of the figure, one pixel of slack on each side.
+        const int left = centre.x - h - 2, right = centre.x + h + 2, top = centre.y - h - 2;
+        // The bottom lies lower than the other sides need because of the stem of ms_Y. For half size
+        // 4 around 20,20, columns 14 to 26 and rows 14 to 28 count as inside.
+        const int bottom = centre.y + std::max(h, int(1.5 * h)) + 2;
+        int outside = 0, inked = 0;
+        for (int x = 0; x < kSide; ++x)
+          for (int y = 0; y < kSide; ++y) {
+            if (!picture.Inked(x, y)) continue;
+            ++inked;
+            if (x < left || x > right || y < top || y > bottom) ++outside;
+          }
+        EXPECT_EQ(outside, 0);
+        if (points.empty()) {
+          EXPECT_EQ(inked, 0) << "a code outside the table draws nothing";
         }
-      EXPECT_EQ(outside, 0);
-      if (points.empty()) {
-        EXPECT_EQ(inked, 0) << "a code outside the table draws nothing";
       }
-    }
 }
 
 TEST(MarkerSymbols, HalfSizeZeroIsOnePixel) {
-  for (int shape : {ms_Square, ms_Circle}) {
-    const cPicture picture = Draw(shape, 0, true);
-    EXPECT_TRUE(picture.InkNear(kX, kY)) << shape;
-    int inked = 0;
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y) inked += picture.Inked(x, y) ? 1 : 0;
-    // Smoothing may spread a single point over its neighbours, so up to four pixels are accepted.
-    EXPECT_LE(inked, 4) << shape;
-  }
+  for (const wxPoint& centre : kCentres)
+    for (int shape : {ms_Square, ms_Circle}) {
+      SCOPED_TRACE(Around(centre));
+      const cPicture picture = Draw(shape, 0, true, false, centre);
+      EXPECT_TRUE(picture.InkNear(centre.x, centre.y)) << shape;
+      int inked = 0;
+      for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) inked += picture.Inked(x, y) ? 1 : 0;
+      // Smoothing may spread a single point over its neighbours, so up to four pixels are accepted.
+      EXPECT_LE(inked, 4) << shape;
+    }
 }
 
 TEST(MarkerSymbols, FillsOnlyClosedShapesAndOnlyWhenAsked) {
@@ -132,14 +145,17 @@
       {ms_TriangleDown, true, false},  {ms_DiamondOutline, true, false},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const cPicture picture = Draw(c.shape, 4, c.filled);
-    EXPECT_EQ(picture.Inked(kX, kY), c.centreInked) << "shape " << c.shape << (c.filled ? " filled" : " open");
-    if (c.centreInked) {
-      // The middle of a filled figure must have the exact colour, with no blending.
-      EXPECT_EQ(picture.At(kX, kY), kRed) << "shape " << c.shape;
+  for (const wxPoint& centre : kCentres)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Around(centre));
+      const cPicture picture = Draw(c.shape, 4, c.filled, false, centre);
+      EXPECT_EQ(picture.Inked(centre.x, centre.y), c.centreInked)
+          << "shape " << c.shape << (c.filled ? " filled" : " open");
+      if (c.centreInked) {
+        // The middle of a filled figure must have the exact colour, with no blending.
+        EXPECT_EQ(picture.At(centre.x, centre.y), kRed) << "shape " << c.shape;
+      }
     }
-  }
 }
 
 TEST(MarkerSymbols, SelectedPointsAreBlack) {
@@ -162,12 +178,15 @@
 }
 
 TEST(MarkerSymbols, YStemReachesOneAndAHalfHalfSizesDown) {
-  const cPicture picture = Draw(ms_Y, 4);
-  // For half size 4 the stem ends 6 pixels below the centre. Row 8 must be blank, and row 7 is
-  // left unchecked because smoothing may tint it.
-  EXPECT_TRUE(picture.Inked(kX, kY + 6));
-  EXPECT_FALSE(picture.Inked(kX, kY + 8));
-  EXPECT_TRUE(picture.InkNear(kX - 4, kY - 4));
+  for (const wxPoint& centre : kCentres) {
+    SCOPED_TRACE(Around(centre));
+    const cPicture picture = Draw(ms_Y, 4, false, false, centre);
+    // For half size 4 the stem ends 6 pixels below the centre. Row 8 must be blank, and row 7 is
+    // left unchecked because smoothing may tint it.
+    EXPECT_TRUE(picture.Inked(centre.x, centre.y + 6));
+    EXPECT_FALSE(picture.Inked(centre.x, centre.y + 8));
+    EXPECT_TRUE(picture.InkNear(centre.x - 4, centre.y - 4));
+  }
 }
 
 }  // namespace markersymbol_guitest
